The state text of a soldier with experience points shows his experience level and his points towards the next level. The text of a vehicle shows neither, even though the experience level of its infantry crew already goes into the damage bonus for the vehicle's weapons. A player therefore sees damage figures that depend on the crew without learning how experienced that crew is. A vehicle whose infantry crew has experience points should show the same two lines for the crew, at the start of its state lines. Soldiers' texts and the damage bonus stay as they are.

AppendObjectStateText writes the experience lines only inside a test for CLASS_INFANTRY. A vehicle fails that test, so its lines begin with translateHPValueMax. ExperienceBonus, which the same function calls later, looks further: for a CLASS_UNIT object that is not infantry it asks GetCrew, and when the crew is infantry it takes the level record from that soldier. So the function already treats the crew as the source of a vehicle's experience, but it does so only for the damage and never tells the player.

The rest of the program points the same way. CActive declares GetStatusKind, and its comment describes the small picture number beside the status bars as a soldier's experience level or that of a vehicle's crew. The state text is the odd one out, so giving a vehicle its crew's experience follows an existing convention and does not invent a new one.

The underlying cause is that the question of whose experience counts is answered twice. The state text answers it with a plain infantry test, while ExperienceBonus has its own version that includes the crew. Copying the crew lookup into the infantry block would fix the display, but it would leave two copies of the rule that can drift apart again. I prefer one function, ExperienceHolder, which returns the soldier himself, the infantry crew of a vehicle, or null.

The order of the tests inside ExperienceHolder matters. A soldier is also a unit, so infantry has to be tested before CLASS_UNIT; otherwise he would be asked for a crew. The present ExperienceBonus has that order, and I keep it along with the comment that explains it. The crew's class is still checked before the cast to CInfantry, because a crew of another class has no experience level to read.

AppendObjectStateText then looks up the soldier once and passes him both to the experience lines and to ExperienceBonus. This guarantees that the level shown and the level behind the damage bonus belong to the same soldier. ExperienceBonus no longer searches for him, and it returns null when it is given none. That matches the present result for a building, an empty vehicle or a vehicle with a crew that is not infantry.

ExperienceBonus still has to know which set of values to read. Infantry uses the six values from RV_LEVEL_DAMAGE_BONUS0 on, and a vehicle uses the six directly behind them. I can derive that from the two pointers: when the soldier is the object itself, the offset is 0, and otherwise he is the crew and the offset is 6. A separate flag would only be a second way of saying the same thing, and a caller could set it wrongly. The loop that copies the six values and the null test on the level record stay as they are.

The lines themselves move into ExperienceLines, with NextLevelPoints working out the second number of the points line. The text keys remain translateExperienceLevel and translateExperiencePointsNext. I considered a separate wording that names the crew, but that would need new translated strings, and this file cannot supply those. The two existing lines at the top of a vehicle's state text are understandable, since a vehicle has no experience lines of its own today.

Take a vehicle with 300 of 500 hit points whose infantry crew is at level 2 with 250 points, where level 3 starts at 400. Under the present lines the infantry test fails, and the first line written is the hit-point line with 300 and 500. Under the new lines ExperienceHolder returns the crew, so the text starts with the level line for 2, continues with the points line for 250 and 400, and then gives the same hit-point line. The bonus still comes from the second set of the crew's level record.

Now take a soldier on foot with the same level and points. The present code writes the lines for 2 and for 250 and 400, and the new code writes the same, because ExperienceHolder returns the soldier himself. His damage bonus still comes from the first set, since the comparison of the two pointers gives offset 0. This case shows that moving the code changes nothing for infantry.

The highest level needs its existing treatment. When GetLevelRecord for the next level gives back the same record as level 0, the code takes that to mean that no further level exists, and it shows the start of the current level instead. If the highest level is 3, starts at 400 and the soldier has 900 points, the points line shows 900 and 400. I keep that comparison unchanged in NextLevelPoints, and it now applies to crews as well. CInfantry also declares GetMaxExperienceLevel, but whether it returns the highest level or the number of levels would have to be checked first, and switching to it is not needed here.

A soldier with no experience points gets no experience lines today, and the same rule applies to a crew. A vehicle with a fresh crew therefore keeps exactly the text it has now, rather than gaining two lines that say very little. A crew whose level was somehow raised without points would still affect the damage bonus silently, but the present code already treats a soldier on foot in that way, and I see no reason to make the crew a special case.

The visible effect for callers is limited to vehicles with an experienced infantry crew, whose text becomes two lines longer. The hover label appends this text to its description, so its box probably grows by that much. It takes the text as a whole, so nothing there should need to change. The separator is still added before the first experience line, so appending to a text that already has content works as before.

One question is whether this reveals too much about another player's vehicle. The infantry block has no ownership test, so the experience of any soldier is shown whoever he belongs to. The crew's bonus is also passed on to the weapon figures without asking about the owner. Restricting the new lines to the local player would make vehicles stricter than soldiers for no reason that this code gives, so I follow the existing rule.

A test should build a vehicle with an infantry crew that has points and check that the two experience lines come first, with the crew's level, its points and the start of the next level. It should also cover a vehicle without a crew, one whose crew has 0 points, and a soldier on foot, all of which must give the same text as now. A crew at the highest level is worth a case as well, because it goes through the fallback on record 0. Finally, the vehicle's weapon figures should be compared with a level record whose two bonus sets differ, so that a mix-up of offset 0 and offset 6 is caught.

@@ -1,4 +1,5 @@
-// Display names and state lines of live units and buildings.
+// Display names and state lines of live units and buildings. A vehicle shows
+// the experience of its crew.
 #include "ingame/describe/object_text.h"
 
 #include <algorithm>
@@ -40,30 +41,34 @@
   text.Append(u"\n");
 }
 
+// The soldier whose experience counts for the object: infantry itself, for a
+// vehicle its crew; null for none.
+CInfantry* ExperienceHolder(CActive* a) {
+  const uint32_t cls = a->GetClassID();
+  // Infantry is tested before the wider unit class, so that a soldier counts for himself and is
+  // not asked for a crew.
+  if (IsClassOf(cls, CLASS_INFANTRY)) return static_cast<CInfantry*>(a);
+  if (!IsClassOf(cls, CLASS_UNIT)) return nullptr;
+  CUnit* crew = static_cast<CUnit*>(a)->GetCrew();
+  // A vehicle without a crew, or with a crew that is not infantry, has no experience.
+  if (!crew || !IsClassOf(crew->GetClassID(), CLASS_INFANTRY)) return nullptr;
+  return static_cast<CInfantry*>(crew);
+}
+
 // The weapon-accuracy modifier granted this tick or the last one.
 int32_t AccuracyModifier(const CActive* a) { return a->HasEffect(EFFECT_WEAPON_MODIFIER) ? a->GetWeaponModifier() : 0; }
 
-// The damage bonus per damage type of the experience level: infantry its
-// own (the first set), a vehicle its crew's (the second); null for none.
-const int32_t* ExperienceBonus(CActive* a, int32_t bonus[6]) {
+// The damage bonus per damage type of the experience level of the object's
+// ExperienceHolder: infantry its own (the first set), a vehicle its crew's
+// (the second); null for none.
+const int32_t* ExperienceBonus(const CActive* a, CInfantry* soldier, int32_t bonus[6]) {
   // The result points into the caller's array, which must live as long as the pointer is used.
   // Null, unlike six zeros, says that no experience level applies.
-  const uint32_t cls = a->GetClassID();
-  const CParamRecord* level = nullptr;
-  int32_t first = RV_LEVEL_DAMAGE_BONUS0;
-  // Infantry is tested before the wider unit class, so that a soldier gets its own level and is
-  // not asked for a crew.
-  if (IsClassOf(cls, CLASS_INFANTRY)) {
-    level = static_cast<CInfantry*>(a)->GetExperienceLevelInfo();
-  } else if (IsClassOf(cls, CLASS_UNIT)) {
-    CUnit* crew = static_cast<CUnit*>(a)->GetCrew();
-    // A vehicle without a crew, or with a crew that is not infantry, leaves level null and gets no
-    // bonus.
-    if (crew && IsClassOf(crew->GetClassID(), CLASS_INFANTRY)) level = static_cast<CInfantry*>(crew)->GetExperienceLevelInfo();
-    // The vehicle set lies directly behind the infantry set, six values further on, one value per
-    // damage type.
-    first = RV_LEVEL_DAMAGE_BONUS0 + 6;
-  }
+  if (!soldier) return nullptr;
+  // A soldier other than the object itself is the crew of a vehicle. The vehicle set lies directly
+  // behind the infantry set, six values further on, one value per damage type.
+  const int32_t first = RV_LEVEL_DAMAGE_BONUS0 + (soldier == a ? 0 : 6);
+  const CParamRecord* level = soldier->GetExperienceLevelInfo();
   if (!level) return nullptr;
   for (int i = 0; i < 6; ++i) bonus[i] = level->GetInt(first + i);
   return bonus;
@@ -78,6 +83,27 @@
   // so a weapon never drops out of the sum through a penalty.
   const int32_t accuracy = std::clamp(GetParamInt(cannon->m_nParamID, alternate ? RV_CANNON_ALTERNATE_PERCENT : RV_CANNON_PERCENT) + modifier, 1, 100);
   sum.Add(cannon->m_nParamID, cannon->m_nMissileId, accuracy, bonus, alternate);
+}
+
+// The points at which the next level starts, or the last level's start when
+// the soldier has the highest.
+int32_t NextLevelPoints(CInfantry* soldier) {
+  const int32_t level = soldier->GetExperienceLevel();
+  const CParamRecord* next = soldier->GetLevelRecord(level + 1);
+  // Getting record 0 back for a higher level is taken to mean that no such level exists. At
+  // highest level 3, asking for level 4 gives record 0, and the start of level 3 is shown
+  // instead.
+  if (next == soldier->GetLevelRecord(0) && level + 1 > 0) next = soldier->GetLevelRecord(level);
+  return next ? next->GetInt(RV_LEVEL_POINTS) : 0;
+}
+
+// The level and the points of the soldier; nothing for null and for a
+// soldier without points.
+void ExperienceLines(CWString& text, CInfantry* soldier) {
+  if (!soldier || soldier->GetExperiencePoints() <= 0) return;
+  Line(text, FormatTranslated("translateExperienceLevel", soldier->GetExperienceLevel()));
+  Line(text, FormatTranslated("translateExperiencePointsNext", soldier->GetExperiencePoints(),
+                              NextLevelPoints(soldier)));
 }
 
 }  // namespace object_text_cpp
@@ -127,21 +153,10 @@
   auto* a = static_cast<CActive*>(object);
   const uint32_t cls = a->GetClassID();
   AppendSeparatorIfOpen(text, u"\n");
-  if (IsClassOf(cls, CLASS_INFANTRY)) {
-    auto* infantry = static_cast<CInfantry*>(a);
-    if (infantry->GetExperiencePoints() > 0) {
-      const int32_t level = infantry->GetExperienceLevel();
-      // The next level's start, or the last level's when it is the highest.
-      const CParamRecord* next = infantry->GetLevelRecord(level + 1);
-      // Getting record 0 back for a higher level is taken to mean that no such level exists. At
-      // highest level 3, asking for level 4 gives record 0, and the start of level 3 is shown
-      // instead.
-      if (next == infantry->GetLevelRecord(0) && level + 1 > 0) next = infantry->GetLevelRecord(level);
-      Line(text, FormatTranslated("translateExperienceLevel", level));
-      Line(text, FormatTranslated("translateExperiencePointsNext", infantry->GetExperiencePoints(),
-                                  next ? next->GetInt(RV_LEVEL_POINTS) : 0));
-    }
-  }
+  // Looked up once, so that the experience lines and the damage bonus below always speak of the
+  // same soldier.
+  CInfantry* soldier = ExperienceHolder(a);
+  ExperienceLines(text, soldier);
   Line(text, FormatTranslated("translateHPValueMax", a->m_nHP, a->GetMaxHP()));
   // From here a line depends on the maximum, not on the present value, so a shield that is used up
   // still shows as 0 of its maximum.
@@ -156,7 +171,7 @@
     Line(text, FormatTranslated("translateEnergyReflectValueMax", a->GetEnergyReflect(), a->GetMaxEnergyReflect()));
   // Must stay in scope until the weapon loop is done, since bonus may point into it.
   int32_t bonusValues[6] = {};
-  const int32_t* bonus = ExperienceBonus(a, bonusValues);
+  const int32_t* bonus = ExperienceBonus(a, soldier, bonusValues);
   const int32_t modifier = AccuracyModifier(a);
   WeaponDamageSum weapons;
   for (int32_t i = 0; i < a->m_Parts.GetSize(); ++i) {
